While any modal dialog is open, our close-request handler is asked about requests that Qt would deliver perfectly well itself. Examples are a request for the newest open dialog itself, for a window opened from that dialog, or for a main window when the only modal window is a window-modal dialog belonging to some other window. The handler can then swallow a close that should follow Qt's normal path. Please let those requests go straight to Qt. A request for a blocked window must still reach the handler, and so must one where blocking can't be determined.

The filter exists to rescue close requests that Qt throws away, and Qt throws one away only when a modal dialog blocks the window being closed. The present test is coarser than that. Once a WM_DELETE_WINDOW message is recognised, nativeEventFilter only checks whether QGuiApplication::modalWindow() is null. If any modal window exists, the request goes to close_, whichever window it names. The value of request->window is passed on but never compared with the modal window.

That matters because a true result from close_ ends the event, so Qt never sees it. The front end passes a callback that returns ReportFrameClose(window), which probably recognises the main window and turns other ids down. If so, a request for the dialog itself survives today, but only because the callback declines it. A main window that an unrelated window-modal dialog does not block is worse off: the callback probably accepts it, and the window's ordinary close event is skipped although Qt would have delivered it.

Take an application-modal dialog with id 0x2a0000c whose transient parent is the main window, 0x2a00007. A request for 0x2a00007 calls close_(0x2a00007) now and must keep doing so, because Qt would drop it. A request for 0x2a0000c also calls close_ now. With the finer test, the dialog is found to be the newest modal window, the filter returns false without calling close_, and Qt closes the dialog as usual.

The second case is two independent top-level windows, A and B, with a window-modal dialog over B and no other modal window in the program. Today a request for A calls close_, because modalWindow() is not null. In the new code the dialog's chain of parents ends at B while A is its own root, so the dialog does not block A and the request goes to Qt. A request for B still reaches close_, since both chains end at B.

Qt has no public call that I know of which answers whether a given window is blocked, so I have to work it out from public QWindow properties. A modal window never blocks itself or its child and transient windows. Otherwise an application-modal window blocks everything, and a window-modal one blocks the windows that share an ancestor with it. Each window has at most one next step upwards, either its parent or its transient parent, so sharing an ancestor is the same as having the same root. Comparing two roots is therefore enough, and no nested search through both chains is needed.

Several modal windows can be open at once, and modalWindow() returns only the most recent. Checking that one alone is not safe: a window-modal dialog could be newest while an older application-modal dialog still blocks the main window. So I ask the newest one first. If it is the requested window or an ancestor of it, Qt delivers the close, whatever older dialogs are open. Otherwise I look for any top-level window that blocks the requested one. The list does not give the order in which dialogs opened, so a window belonging to an older dialog may still be handed to close_ when Qt would have delivered it. That is what happens today, so nothing gets worse there.

The two possible mistakes do not cost the same. If close_ is asked unnecessarily, it can return false and Qt still gets the request. If the filter wrongly leaves a request to Qt, the request is lost, and closing the main window no longer ends the program. Every doubtful case therefore goes to close_. That covers a native id that matches none of our top-level windows, and it covers modal windows that are not visible. I don't filter on isVisible(), because Qt can treat a dialog as modal while its QWindow stays hidden, as with a native file dialog. The price is that a hidden modal dialog kept for reuse can leave the old behaviour in place.

Turning the id from the message into a QWindow needs one precaution. QWindow::winId() creates a native window if there is none yet, and an event filter should not have that side effect on some unrelated window. The lookup therefore checks handle() first and only then compares winId().

The signature of WatchBlockedCloseRequests stays as it is, so the front end compiles unchanged. What it notices is that its callback is no longer asked about windows that the filter can tell Qt will close. That fits the function's name and the header's opening, which speaks of a dialog blocking that window. A later sentence in the header says that requests are handed over while a modal dialog is open, which is now broader than what happens, so it deserves tightening separately. The comment above the function in this file can state the narrower rule now.

A test should use a recording callback and send WM_DELETE_WINDOW messages on X11. It should pin down that the callback runs for a window under an application-modal dialog and for the owner of a window-modal one, and that it does not run for the newest dialog itself or for an independent window beside a window-modal dialog. The case most worth guarding is an older application-modal dialog underneath a newer window-modal one: the main window must still reach the callback there.

@@ -4,6 +4,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 #if defined(VANTREL_HAVE_XCB)
 
 namespace {
+
+// The last window up the chain of parents and transient parents; a window with neither is its own
+// root.
+const QWindow* TransientRoot(const QWindow* window)
+{
+    while (const QWindow* parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// Whether `modal` by itself blocks `window`, following Qt's rules: it never blocks itself or its
+// own child and transient windows. Of the others, an application-modal window blocks all, and a
+// window-modal one those that share an ancestor with it, which means the same root.
+bool Blocks(const QWindow* modal, const QWindow* window)
+{
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    return modal->modality() == Qt::WindowModal && TransientRoot(modal) == TransientRoot(window);
+}
 
 // Asks the server for the atom and waits for the reply. The 0 lets the server create a name it
 // does not know yet, so XCB_ATOM_NONE here means the request failed.
@@ -32,6 +55,17 @@
     return atom;
 }
 
+// The window in `windows` with this native id, or null if there is none.
+const QWindow* FindWindow(const QWindowList& windows, WId id)
+{
+    // winId() would create a native window where there is none yet, so handle() is checked first.
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [id](const QWindow* window) {
+        return window->handle() != nullptr && window->winId() == id;
+    });
+    return found != windows.cend() ? *found : nullptr;
+}
+
+// Offers close_ the close requests that Qt would drop and leaves all other events to Qt.
 class CloseRequestFilter final : public QAbstractNativeEventFilter {
 public:
     CloseRequestFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow, std::function<bool(WId)> close)
@@ -54,14 +88,37 @@
         // first data word; those must still reach Qt.
         if (request->format != 32 || request->type != protocols_ || request->data.data32[0] != deleteWindow_)
             return false;
-        // Without a modal dialog Qt delivers the close itself.
-        if (QGuiApplication::modalWindow() == nullptr)
+        const auto window = static_cast<WId>(request->window);
+        // Unless a modal dialog blocks the window, Qt delivers the close itself.
+        if (!MayBeBlocked(window))
             return false;
         // True ends the event here, so Qt never sees it.
-        return close_(static_cast<WId>(request->window));
+        return close_(window);
     }
 
 private:
+    // Whether Qt may drop a close request for this window. In doubt the answer is true: a request
+    // that close_ turns down still reaches Qt, but one that Qt drops is lost.
+    static bool MayBeBlocked(WId id)
+    {
+        const QWindow* newest = QGuiApplication::modalWindow();
+        if (newest == nullptr)
+            return false;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        const QWindow* window = FindWindow(windows, id);
+        if (window == nullptr)
+            return true;
+        // Qt asks the newest modal window first; its own windows stay usable whatever older
+        // dialogs are open.
+        if (newest == window || newest->isAncestorOf(window, QWindow::IncludeTransients))
+            return false;
+        // Older modal windows can block it too. Hidden ones count, since Qt can treat a dialog as
+        // modal while its QWindow is not visible, as with a native file dialog.
+        return Blocks(newest, window) ||
+               std::any_of(windows.cbegin(), windows.cend(),
+                           [window](const QWindow* modal) { return Blocks(modal, window); });
+    }
+
     const xcb_atom_t protocols_;
     const xcb_atom_t deleteWindow_;
     const std::function<bool(WId)> close_;
@@ -70,7 +127,8 @@
 }  // namespace
 
 // Needs an existing QGuiApplication, else nothing is installed. Each successful call adds another
-// filter.
+// filter. `close` is asked only about windows that a modal dialog blocks, or may block when that
+// cannot be told for certain.
 void WatchBlockedCloseRequests(std::function<bool(WId window)> close)
 {
     // Null when Qt runs on another platform plugin, such as Wayland.
